The conversion in `DesktopFiles::opaquePicture` spells out the same copy-and-reinterpret steps separately for the two 32-bit byte orders, with a third path for other formats. The one thing that differs, which format ignores the alpha byte, is hard to pick out. Make that choice easy to read and have a single conversion path. The resulting pixels must stay the same for every input format.

`opaquePicture` has to discard the alpha byte without letting it influence the colour. Today a switch over `image.format()` does this in three branches. The ARGB32 family is copied and reinterpreted as `Format_RGB32`. The RGBA8888 family is copied, reinterpreted as `Format_RGBX8888` and then converted to `Format_RGB32`. Every other format goes straight through `convertToFormat`. The first two branches repeat the same idea, and the real decision, which alpha-free format has the same byte layout, is buried among the assignments.

I move that decision into a small file-local function, `withoutAlpha`, which maps a format to the one that reads the same bytes with alpha as padding. The body then becomes one sequence: share the image, reinterpret it, convert it to `Format_RGB32`. `Format_RGB32` and `Format_RGBX8888` need no cases of their own, because the function returns them unchanged and reinterpreting an image as its own format does nothing. Converting an image that is already `Format_RGB32` also leaves its pixels alone. I do not replace everything with a plain `convertToFormat`, because for premultiplied input that would divide the colour by alpha, whereas the comment above the switch wants the picture laid over black.

Take an ARGB32 pixel 0x00112233. At present it is reinterpreted as RGB32 and its colour stays 112233; the new sequence performs the same reinterpretation, and the final conversion has nothing to do. Take a premultiplied pixel 0x80402010. Both versions keep the colour 402010, while a conversion by value would roughly double each channel. For RGBA8888 bytes 11 22 33 00, both versions read them as RGBX8888 and then convert, giving colour 112233. The loop that follows probably sets the top byte to 0xff, as its comment suggests, so the padding left by either route does not matter.

The explicit `copy()` can go because `QImage` is implicitly shared. `reinterpretAsFormat` detaches a shared image before changing its format, so the caller's picture keeps its own format and bytes. When the input is already `Format_RGB32`, the new image still shares its data after the conversion, and the separation happens at the first non-const `scanLine` call, which is probably how the loop writes. A null image stays null: reinterpretation fails harmlessly and the conversion returns another null image. Formats with deeper alpha, such as RGBA64, still get the ordinary conversion they get now, so I word the function's comment to say that formats other than the listed ones come back as they are.

Nothing changes for callers; the tests already save pictures through `savePicture` and `saveSnapshotTo`. A useful test would run `opaquePicture` on the six 32-bit formats that the present switch names, with an alpha or padding byte of 0, and compare the colours. It should include a premultiplied pixel with partial alpha, and check that the source image is unmodified afterwards, particularly for `Format_RGB32` input, where the data stays shared longest.

@@ -13,6 +13,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+// The format that reads the same bytes with the alpha byte as padding.
+// Formats other than the ones listed are given back as they are.
+static QImage::Format withoutAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return format;
+    }
+}
 
 QString DesktopFiles::desktopFolder()
 {
@@ -36,25 +52,9 @@
     // can hand that byte on as alpha: saved as it is, those pixels would be
     // holes. Bytes read as RGB32 keep their colour; premultiplied pixels read
     // so are the picture laid over black.
-    QImage opaque;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        opaque = image.copy();
-        opaque.reinterpretAsFormat(QImage::Format_RGB32);
-        break;
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        opaque = image.copy();
-        opaque.reinterpretAsFormat(QImage::Format_RGBX8888);
-        opaque = opaque.convertToFormat(QImage::Format_RGB32);
-        break;
-    default:
-        opaque = image.convertToFormat(QImage::Format_RGB32);
-        break;
-    }
+    QImage opaque = image;
+    opaque.reinterpretAsFormat(withoutAlpha(image.format()));
+    opaque = opaque.convertToFormat(QImage::Format_RGB32);
     // RGB32 promises 0xff in the top byte; the conversions above keep
     // whatever byte the source held.
     for (int y = 0; y < opaque.height(); ++y) {
